CFArrayCreateMutable and CFArrayCreateMutableCopy accept a capacity, and CFArray.h documents it as a cap on how many values the array may hold, with 0 meaning no limit. Today both functions ignore the argument, so an array created for two values accepts a third without complaint.

Please honour a positive capacity. Once such an array is full, appending, inserting, or setting at the index equal to the count should do nothing. Replacing existing values must still work. A mutable copy whose capacity is smaller than the source's count should return nullptr. Arrays created with capacity 0 must behave as they do now.

The header makes a promise that the implementation does not keep. CFArray.h says that the capacity caps how many values the array may hold and that 0 means no limit. CFArrayCreateMutable leaves its CFIndex parameter unnamed and has a comment saying that capacity is ignored because the vector grows as needed. CFArrayCreateMutableCopy leaves the parameter unnamed too. A caller who relies on the documented limit gets an unbounded array and has no sign that the limit was lost.

Take an array created with capacity 2 that already holds A and B. Under the present lines, CFArrayAppendValue with C only checks that the reference is an array, so C is inserted and the count becomes 3. CFArraySetValueAtIndex with index 2 also reaches Insert, because 2 equals the count. With the limit in force, both calls leave the array at A and B with a count of 2, while CFArraySetValueAtIndex with index 1 still replaces B.

The limit has to be stored somewhere for each array. A data member in Array would be the obvious place, but that class is declared in Array.h, and I want to keep this change inside the implementation file. Array has a virtual destructor and is not final, so a small derived class, BoundedArray, can carry the number. It passes through Array's constructor and therefore keeps Array's type ID. As<Array> compares type IDs rather than C++ types, so it accepts the derived object like any other array.

I could also keep a map from array pointers to limits, but that would need locking, and its entries would have to be removed when an array is destroyed. With a derived class, the limit simply lives and dies with the object. The std::vector's own capacity is no help either, because it describes allocated storage and may be larger than what was requested. Finding the limit through an Array pointer takes a dynamic_cast, which needs RTTI. Array is polymorphic, so the language allows the cast, but it still has to be checked that the build does not turn RTTI off.

The limit applies only when capacity is positive. NewArray creates a plain Array for 0, and HasRoom always returns true for a plain Array, so the documented unlimited case keeps its behaviour. A negative capacity has no documented meaning. Today it produces an ordinary growing array, and I leave that as it is rather than invent a new failure. CFArrayCreateCopy passes 0 to the mutable copy function, so an immutable copy is made without a limit whatever capacity its source had.

CFArrayCreateMutableCopy needs a decision when the source is larger than the requested capacity. With a source of 3 values and capacity 2, the present code returns a copy of all 3. Keeping only the first 2 would silently lose data, and returning all 3 would break the cap from the start. Returning nullptr fits best, because that is already the function's answer to an array reference it cannot use. The check comes before any allocation, so nothing has to be undone. Capacity 3 for the same source succeeds and gives a copy that is already full.

The copy's limit comes from the capacity argument and not from the source. That follows the signature, where the caller states the limit for the new array. Copying a full array with capacity 0 is therefore a natural way to get one that can grow. The copy loop can keep calling Insert directly, since the size has already been checked against the limit.

Growth through the C functions happens in three places: append, insert, and set when the index equals the count. Each of them has to consult HasRoom before calling Insert. The check belongs before that call because Array.h says that every stored element has passed through the retain callback, and a refused value should not be retained. In CFArraySetValueAtIndex I test for index < Count(object) first, so a replacement never depends on free room. The range check above it still rejects negative indexes and anything above the count.

A refused value is dropped silently. These functions return void and already do nothing for a bad reference or index, so this matches their existing way of failing. A caller who needs to know can compare CFArrayGetCount before and after. Any caller that passes a small positive capacity as a mere size hint and then goes past it will notice the difference, so in-tree uses of the two create functions should be checked for that.

Tests should fill an array of capacity 2 and confirm that append, insert at 0 and set at index 2 all leave the count at 2, with a counting retain callback showing no extra retain. They should also replace a value while the array is full, then remove one and confirm that the next append succeeds. For copies, a source of 3 values should give nullptr at capacity 2, a full copy at capacity 3 and a growing copy at capacity 0. An array created with capacity 0 should still accept values freely.

@@ -4,7 +4,8 @@
  * Insert, Set, Remove or Clear; those run the element callbacks around the vector. When the
  * arguments are bad, most functions return nullptr, 0 or kCFNotFound, or do nothing. Immutable and
  * mutable references point to the same Array object. kCFTypeArrayCallBacks connects the element
- * callbacks to CFRetain, CFRelease and CFEqual.
+ * callbacks to CFRetain, CFRelease and CFEqual. A mutable array created with a positive capacity is
+ * a BoundedArray, and the functions that would grow it do nothing once it is full.
  */
 #include "Array.h"
 
@@ -102,6 +103,32 @@
 bool RangeInside(const Array* array, CFRange range) {
     return range.location >= 0 && range.length >= 0 && range.location <= Count(array) &&
            range.length <= Count(array) - range.location;
+}
+
+// An array that may hold at most Capacity() values. It keeps the type ID of Array, so As<Array>
+// accepts it and every C function works on it. The C functions enforce the limit through HasRoom;
+// Insert itself does not check it.
+class BoundedArray final : public Array {
+public:
+    BoundedArray(const CFArrayCallBacks* callbacks, CFIndex capacity)
+        : Array(callbacks), capacity_(capacity) {}
+
+    CFIndex Capacity() const { return capacity_; }
+
+private:
+    const CFIndex capacity_;
+};
+
+// Only a positive capacity sets a limit; with 0 the array grows as needed.
+Array* NewArray(const CFArrayCallBacks* callbacks, CFIndex capacity) {
+    if (capacity > 0) return new BoundedArray(callbacks, capacity);
+    return new Array(callbacks);
+}
+
+// Whether one more value fits. With capacity 2, this is true at counts 0 and 1 and false at 2.
+bool HasRoom(const Array* array) {
+    auto* bounded = dynamic_cast<const BoundedArray*>(array);
+    return bounded == nullptr || Count(array) < bounded->Capacity();
 }
 
 // Ref() returns a const pointer, so the const_cast is what turns it back into a mutable array
@@ -149,16 +176,19 @@
     return CFArrayCreateMutableCopy(nullptr, 0, array);
 }
 
-// Capacity is ignored, because the vector grows as needed.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callbacks) {
-    return MutableRef(new Array(callbacks));
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array) {
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       const CFArrayCallBacks* callbacks) {
+    return MutableRef(NewArray(callbacks, capacity));
+}
+
+// The limit of the copy is the capacity given here, not the one the source was created with.
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef array) {
     auto* source = As<Array>(array);
     if (source == nullptr) return nullptr;
+    // A source that does not fit gives nullptr rather than a shortened copy.
+    if (capacity > 0 && Count(source) > capacity) return nullptr;
     // The copy takes the source's callbacks, so each value is retained again for the copy.
-    auto* copy = new Array(&source->CallBacks());
+    auto* copy = NewArray(&source->CallBacks(), capacity);
     for (auto* value : source->Values())
         copy->Insert(Count(copy), value);
     return MutableRef(copy);
@@ -209,23 +239,25 @@
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
     auto* object = AsMutable<Array>(array);
-    if (object != nullptr) object->Insert(Count(object), value);
+    // A full array ignores the value before Insert runs, so the value is not retained.
+    if (object != nullptr && HasRoom(object)) object->Insert(Count(object), value);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
     auto* object = AsMutable<Array>(array);
-    if (object != nullptr && index >= 0 && index <= Count(object)) object->Insert(index, value);
+    if (object == nullptr || !HasRoom(object)) return;
+    if (index >= 0 && index <= Count(object)) object->Insert(index, value);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
     auto* object = AsMutable<Array>(array);
     // An index equal to the count appends. With 3 elements, index 3 inserts a new value and index
-    // 4 is ignored.
+    // 4 is ignored. A full array ignores index 3 too, but its existing values can be replaced.
     if (object == nullptr || index < 0 || index > Count(object)) return;
-    if (index == Count(object))
+    if (index < Count(object))
+        object->Set(index, value);
+    else if (HasRoom(object))
         object->Insert(index, value);
-    else
-        object->Set(index, value);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index) {
